On Windows, asking for the bold face of a family that has no bold face of its own can succeed with the wrong font. Windows thickens the regular face and reports it as bold, but the bytes we hand to FreeType are the plain regular font, so text meant to be bold is drawn in regular weight. A bold request should succeed only when the font itself is a bold design, and should fail otherwise, so that the program can try another family. Real bold faces, and requests for regular weight, must give what they give today.

`FindFontSource` asks GDI for a font by family and weight, checks what GDI selected, and then takes the font's bytes so that FreeType can render them. The checks rest on what GDI says about the selected font: its face name, and the `TEXTMETRICW` fields for slant, weight and TrueType. The weight check is `(tm.tmWeight >= FW_BOLD) != bold`, which looks sufficient but trusts a number that does not always describe the font file.

The cause is that `lfWeight` is only a wish. When a family has no bold face and `FW_BOLD` is requested, GDI selects the regular face and thickens its strokes while drawing. `tmWeight` then describes the font as GDI would draw it, thickening included, so it reads as bold. `GetFontData`, however, returns the bytes of the font as designed, and the thickening is not in them. FreeType therefore gets regular outlines under the label of bold.

Take a family with one regular face, whose weight class in the `OS/2` table is 400 and whose `macStyle` in the `head` table is 0, and ask for it with `bold` true. Today GDI reports a `tmWeight` of 700 for the thickened face, so `(700 >= FW_BOLD) != true` is false, and the check lets the face through. The regular font's bytes come back as a success. With the new check, 400 is below `FW_BOLD` and the bold bit of `macStyle` is clear, so the function returns false before it takes any font bytes.

A false result is useful to the program. The caller in `platform/text.cpp` tests `FindFontSource` for a candidate family together with `OpenFace`, so a false result probably leads it on to the next candidate, which may have a real bold face. A false success can end that search too early. The header also promises the face of `family` in upright bold or regular weight, and a regular design returned for a bold request breaks that promise.

The remedy is to ask the font itself. `GetFontData` already serves individual tables, and the tables it returns belong to the selected face, even when that face sits in a collection. Two 16-bit big-endian fields are enough: `usWeightClass` at offset 4 of `OS/2`, and `macStyle` at offset 44 of `head`. I read just those two bytes at their offsets through a small helper, `FontField`, which fails unless exactly two bytes arrive. That also covers a missing or short table, because `GDI_ERROR` is not 2. `FontData` could fetch the whole table instead, but copying it into a vector for one field is needless.

I considered comparing `tmWeight` with the weight class and treating any difference as thickening. That would turn away fonts whose metrics differ from their tables for harmless reasons, and it answers a question nobody asks. What matters is whether the outlines are bold, so `HasBoldOutlines` accepts a face when its weight class is at least `FW_BOLD` or when the bold bit of `macStyle` is set. A face with a weight class of 900 and no bold bit still passes for a bold request, as it does under the `tmWeight` check.

Accepting either field matters for careless or old fonts. A real bold face may carry a weight class of 400 by mistake while its `macStyle` says bold, and it should stay usable. A font without an `OS/2` table is judged by `macStyle` alone. Some old fonts also write the weight class as 1 to 9, meaning hundreds, so a value of 7 has to count as 700. Without that step, and with no bold bit set, a genuine bold face would be lost.

The existing `tmWeight` comparison stays. It still rejects a bold face that comes back for a regular request, and it still rejects a face that GDI itself reports as lighter than bold when bold is wanted. The new check runs only when `bold` is true, because thickening can only make a face look heavier than it is. Requests for regular weight therefore go through the same conditions as now.

The check belongs after the metrics test and before the collection is fetched. There it covers both outcomes: a face in a collection, returned with `index` -1, and a single font file, returned with `index` 0. It also avoids copying a large collection only to turn the face down. The comments have to say what is being judged, since "the weight asked for" is exactly the phrase that `tmWeight` seemed to satisfy.

A test needs a Windows machine with known fonts, because the result depends on what is installed. It should pin down that a family with only a regular face fails for bold and still succeeds for regular, and that a family with a real bold face succeeds for both. A bold face inside a collection is worth a case as well, since its tables must be read from the selected face. Whether the test setup can supply such fonts still has to be checked.

@@ -1,6 +1,8 @@
 // A family's face from Windows: the font is asked for by family name, and the
 // bytes of the file behind the face Windows chose are taken with GetFontData,
-// for FreeType to render as on Linux.
+// for FreeType to render as on Linux. Those bytes hold the outlines as they
+// were designed: the bold that Windows makes up for a family without a bold
+// face, by thickening the regular one, is not in them.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,12 +17,22 @@
 // The 'ttcf' tag: GetFontData with it returns a whole font collection.
 constexpr DWORD kCollectionTag = 0x66637474;
 
+// The tables that tell a face's own weight, and the fields read from them:
+// usWeightClass of 'OS/2' and macStyle of 'head', whose lowest bit is bold.
+constexpr DWORD kOs2Tag = 0x322F534F;
+constexpr DWORD kWeightClassOffset = 4;
+constexpr DWORD kHeadTag = 0x64616568;
+constexpr DWORD kMacStyleOffset = 44;
+constexpr unsigned int kMacStyleBold = 1;
+
 // Owns a memory device context with one font selected into it.
 class FontDc {
  public:
   FontDc(const std::u16string& family, bool bold) {
     LOGFONTW lf{};
     lf.lfHeight = -16;
+    // Only a wish: for a family without a bold face Windows selects the
+    // regular one and thickens it as it draws.
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
@@ -58,6 +70,31 @@
   return GetFontData(dc, table, 0, out.data(), size) == size;
 }
 
+// The 16-bit field at `offset` in table `table` of the selected font; false
+// when the font has no such table or the table ends before the field does.
+bool FontField(HDC dc, DWORD table, DWORD offset, unsigned int& value) {
+  unsigned char field[2] = {};
+  if (GetFontData(dc, table, offset, field, sizeof(field)) != sizeof(field)) return false;
+  // Font files are big-endian.
+  value = (static_cast<unsigned int>(field[0]) << 8) | field[1];
+  return true;
+}
+
+// Whether the selected font is bold by its own design. The text metrics do
+// not tell: they give the weight after Windows has thickened the face.
+bool HasBoldOutlines(HDC dc) {
+  unsigned int weight = 0;
+  if (FontField(dc, kOs2Tag, kWeightClassOffset, weight)) {
+    // Some old fonts give the weight class as 1 to 9, meaning hundreds.
+    if (weight < 10) weight *= 100;
+    if (weight >= FW_BOLD) return true;
+  }
+  // A bold face may lack the table or carry a careless weight class; its
+  // style bit counts as well.
+  unsigned int style = 0;
+  return FontField(dc, kHeadTag, kMacStyleOffset, style) && (style & kMacStyleBold) != 0;
+}
+
 }  // namespace
 
 bool FindFontSource(const std::string& family, bool bold, FontSource& out) {
@@ -66,7 +103,7 @@
   FontDc font(wide, bold);
   if (font.dc() == nullptr) return false;
   // Windows substitutes another family for one it lacks; only the family
-  // asked for is taken, and only in the weight asked for.
+  // asked for is taken, and only with outlines of the weight asked for.
   wchar_t chosen[LF_FACESIZE] = {};
   if (GetTextFaceW(font.dc(), LF_FACESIZE, chosen) == 0 || !SameFamilyName(wide, chosen)) {
     return false;
@@ -76,6 +113,9 @@
       (tm.tmPitchAndFamily & TMPF_TRUETYPE) == 0) {
     return false;
   }
+  // A regular face that Windows thickens passes for bold in the metrics, but
+  // its bytes would be drawn as regular.
+  if (bold && !HasBoldOutlines(font.dc())) return false;
   // A face of a collection: its file is the whole collection, from which
   // the face is picked by family and weight.
   if (FontData(font.dc(), kCollectionTag, out.bytes)) {
